Two pieces of know-how in the PostgreSQL tests are written out more than once. Splitting the server address into host, port and database name is spelled out for the raw sessions and again for the superuser's statements, and the escalation test extracts the database name a third time. The arithmetic of the role proof appears both in the raw session and in the test that tries the verifier as the key. If one copy changes without the other, the tests stop agreeing on what they send. Each should be stated once, with the same checks and results as today.

The first repetition is the address. The RawSession constructor takes the SERVER NAME value, drops the two leading slashes with mid(2), takes the first section before a slash and splits it at the colon to get host and port. The database name is the last section of the whole address. It then puts five values on a QSqlDatabase and opens it.

The admin function does the same with its own variables. It reads SERVER NAME from m_admin, builds hostPort with the same chain of calls, sets the same five properties in the same order and opens the connection. The two differ only in where the user and the password come from, and in what happens when the open fails.

The escalation test repeats a third of this knowledge. It needs the database name for its GRANT and REVOKE statements, so it takes the section after the last slash of the superuser's SERVER NAME itself. That expression has to agree with the database the sessions connect to, because a GRANT on another database would not prepare the case the test means.

The second repetition is the proof. In enableRole the mask is the SHA-256 of the nonce followed by the SHA-256 of the key, and the proof is the key with the mask applied by exclusive or, byte by byte. verifierAloneRefused contains the same two steps in its "masked" branch, with the verifier in place of the key. Its comment even says that it follows enableRole step by step, which is a promise that nothing in the code holds it to.

This second copy matters more than its length suggests. The "masked" case expects a refusal, and a proof that is computed wrongly is refused as well. If the arithmetic in enableRole were adapted one day and the copy forgotten, the case would probably stay green while no longer trying what its name says. Sharing the arithmetic ties the case to the computation that a successful proof uses.

I put three small functions in front of RawSession. databaseOf returns the last section of the address, openOn fills in a QSqlDatabase and returns the result of open(), and roleProof takes a key and a nonce and returns the raw bytes of the proof. All three are free functions, because admin and the test slots need them outside the RawSession class.

The obvious alternative is to let admin run its statement through a RawSession, since that class already opens a connection and fetches the first value. I decide against it because the error texts differ. admin marks a failed logon or statement with "admin: ", while RawSession keeps the logon's error apart for openError(). Sharing only the opening leaves both conventions alone.

For the same reason openOn does not report errors itself. It returns false and the caller reads db.lastError() on the handle it passed in. RawSession still stores that text in m_openError and does not throw, and admin still returns it behind its prefix. The handle is passed by reference, and each caller still registers its connection under its own name before the call, so openOn knows nothing about connection names.

An address shows that the values stay the same. For "//host:5432/db" the present constructor gets "host:5432/db" from mid(2), then "host:5432" as the first section, then "host" and "5432" from the split, and "db" as the last section. openOn makes the same calls on the same string, so it sets host "host", port 5432 and database "db". databaseOf gives "db" to the escalation test too, as its own expression does now.

The port must still be written out. hostPort[1] is read without a check in both present copies, and openOn reads it the same way. I keep that requirement and move the comment that explains it to the function, so that it stands beside the only remaining use. Accepting an address without a port would be a different change, and the tests have no need for it.

For the proof, one byte is enough to follow. A key byte 5A with a mask byte 3C gives 66, both in the present loop and in roleProof. The proof starts as a copy of the key, so its length is the key's length. The mask is always 32 bytes, therefore roleProof needs a key of no more than 32 bytes. In enableRole the key is a SHA-256 digest, and in verifierAloneRefused the size of the verifier is compared with 32 before the session opens.

The "hashed" case needs some care, because it deliberately does not use this arithmetic. It sends the SHA-256 of the nonce followed by the verifier, which is the mask value alone. At present that value is computed first for both cases and then overwritten, byte by byte, for "masked". I make it a choice between two expressions: roleProof(verifier, nonce) for "masked" and the plain hash otherwise. Both give the bytes they give now, and proof can become const. The comment then describes the two cases side by side and no longer refers to steps in enableRole.

One detail could change by accident, which is how the nonce is encoded. enableRole converts the second column to a QString and then to UTF-8, and the test converts the nonce it received as a QString in the same way. roleProof therefore takes the nonce as a QString and does the UTF-8 conversion itself. The callers cannot differ on the encoding, and the bytes hashed are the ones hashed today.

I see no need for a new test row, since the existing slots already exercise these paths. Any raw session or superuser statement goes through openOn, and a mistake there would show as a failed logon. An accepted role proof shows that roleProof is right: stuckSession compares the result of enableRole with "enabled", for example. The two refusal rows then pin down that the verifier is rejected both as the key and hashed with the nonce. Their expected message, ORA-01979, does not change.

@@ -69,6 +69,46 @@
         + QStringLiteral("\n/* Clausula ORDER BY */\n") + order;
 }
 
+// The database's name in a connection text: the last section of the address //host:port/database.
+QString databaseOf(const ConnectionParams& server)
+{
+    return server.value(QStringLiteral("SERVER NAME")).section(QLatin1Char('/'), -1);
+}
+
+// Opens a connection outside the module, on the server whose address the parameters hold, for the
+// login given. False means that the logon failed; the error is then in db.lastError().
+bool openOn(QSqlDatabase& db, const ConnectionParams& server, const QString& user, const QString& password)
+{
+    // For "//host:5432/db", mid(2) leaves "host:5432/db", the first section is "host:5432" and the
+    // split gives "host" and "5432". The port must be written out, because hostPort[1] is read
+    // without a check.
+    const QString address = server.value(QStringLiteral("SERVER NAME"));
+    const QStringList hostPort = address.mid(2).section(QLatin1Char('/'), 0, 0).split(QLatin1Char(':'));
+    db.setHostName(hostPort[0]);
+    db.setPort(hostPort[1].toInt());
+    db.setDatabaseName(databaseOf(server));
+    db.setUserName(user);
+    db.setPassword(password);
+    return db.open();
+}
+
+// The proof of a key of 32 bytes for the nonce of a challenge: the key under a mask.
+QByteArray roleProof(const QByteArray& key, const QString& nonce)
+{
+    // The mask depends on the nonce and on the hash of the key. Whoever has both can compute it,
+    // take it off the proof and hash the key that comes out; without the key itself no proof can
+    // be made.
+    const QByteArray mask = QCryptographicHash::hash(nonce.toUtf8() + QCryptographicHash::hash(key, QCryptographicHash::Sha256),
+                                                     QCryptographicHash::Sha256);
+    // The copy gives the proof its length. The mask is a SHA-256 digest of 32 bytes, as long as
+    // the key, so the loop stays within both. A key byte 5A with a mask byte 3C gives 66, and 66
+    // with 3C gives 5A again.
+    QByteArray proof = key;
+    for (int i = 0; i < proof.size(); ++i)
+        proof[i] = static_cast<char>(key[i] ^ mask[i]);
+    return proof;
+}
+
 // A session of its own on the server, outside the module, as a hostile or careless client has it.
 class RawSession
 {
@@ -83,21 +123,10 @@
         // same time.
         static int counter = 0;
         m_name = QStringLiteral("raw-%1").arg(++counter);
-        const QString address = server.value(QStringLiteral("SERVER NAME"));
-        // The address has the form //host:port/database. For "//host:5432/db", mid(2) leaves
-        // "host:5432/db", the first section is "host:5432" and the split gives "host" and "5432";
-        // the last section of the whole address is "db". The port must be written out, because
-        // hostPort[1] is read without a check.
-        const QStringList hostPort = address.mid(2).section(QLatin1Char('/'), 0, 0).split(QLatin1Char(':'));
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_name);
-        db.setHostName(hostPort[0]);
-        db.setPort(hostPort[1].toInt());
-        db.setDatabaseName(address.section(QLatin1Char('/'), -1));
-        db.setUserName(user);
-        db.setPassword(password);
         // A failed logon does not throw. Its text is kept for openError(), so a test can check the
         // logon apart from the statements that follow.
-        if (!db.open())
+        if (!openOn(db, server, user, password))
             m_openError = db.lastError().text();
     }
     ~RawSession()
@@ -144,17 +173,7 @@
         // The key is the SHA-256 of the salt's text followed by the password, both as UTF-8. The
         // server's verifier is the hash of this key, not the key itself.
         const QByteArray key = QCryptographicHash::hash((q.value(0).toString() + rolePassword).toUtf8(), QCryptographicHash::Sha256);
-        // The mask depends on the nonce and on the hash of the key. Whoever has both can compute
-        // it, take it off the proof and hash the key that comes out; without the key itself no
-        // proof can be made.
-        const QByteArray mask = QCryptographicHash::hash(q.value(1).toString().toUtf8() + QCryptographicHash::hash(key, QCryptographicHash::Sha256),
-                                                         QCryptographicHash::Sha256);
-        // The copy gives the proof its length. Key and mask are both SHA-256 digests of 32 bytes,
-        // so the loop stays within both. A key byte 5A with a mask byte 3C gives 66, and 66 with
-        // 3C gives 5A again.
-        QByteArray proof = key;
-        for (int i = 0; i < proof.size(); ++i)
-            proof[i] = static_cast<char>(key[i] ^ mask[i]);
+        const QByteArray proof = roleProof(key, q.value(1).toString());
         // The proof goes out as 64 hexadecimal digits, so it needs no quoting. The literal
         // 'enabled' tells success apart from the empty result of a statement without rows; a
         // refusal comes back as "error: " and the message.
@@ -241,14 +260,7 @@
         QString result;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-            const QString server = m_admin.value(QStringLiteral("SERVER NAME"));
-            const QStringList hostPort = server.mid(2).section(QLatin1Char('/'), 0, 0).split(QLatin1Char(':'));
-            db.setHostName(hostPort[0]);
-            db.setPort(hostPort[1].toInt());
-            db.setDatabaseName(server.section(QLatin1Char('/'), -1));
-            db.setUserName(m_admin.value(QStringLiteral("USER NAME")));
-            db.setPassword(m_admin.value(QStringLiteral("PASSWORD")));
-            if (!db.open())
+            if (!openOn(db, m_admin, m_admin.value(QStringLiteral("USER NAME")), m_admin.value(QStringLiteral("PASSWORD"))))
                 return QStringLiteral("admin: ") + db.lastError().text();
             QSqlQuery q(db);
             if (!q.exec(sql))
@@ -620,8 +632,8 @@
         QFETCH(bool, temporaryTables);
         QFETCH(bool, asRole);
         QFETCH(QString, refusedAt);
-        // The part after the last slash is the database's name, which GRANT and REVOKE need.
-        const QString database = m_admin.value(QStringLiteral("SERVER NAME")).section(QLatin1Char('/'), -1);
+        // GRANT and REVOKE need the name of the database the sessions connect to.
+        const QString database = databaseOf(m_admin);
         // A login with no company and no role password, added as pg-install adds one.
         PostgresSetup::addLogin(m_admin, QStringLiteral("intruso"), QStringLiteral("Intruso-1"));
         if (temporaryTables)
@@ -836,17 +848,12 @@
         QCOMPARE(verifier.size(), 32);
         RawSession session(m_admin, m_demo.value(QStringLiteral("USER NAME")).toUpper(), m_demo.value(QStringLiteral("PASSWORD")));
         const QString nonce = session.run(QStringLiteral("SELECT nonce FROM oracle_bridge.role_challenge('TARVO_USER')"));
-        // The proof for "hashed": it has the value of the mask in enableRole, computed from the
+        // For "masked" the verifier stands where the key belongs, so its own hash goes into the
+        // mask. For "hashed" the proof has the value of the right key's mask, computed from the
         // nonce and the verifier, with no key under it.
-        QByteArray proof = QCryptographicHash::hash(nonce.toUtf8() + verifier, QCryptographicHash::Sha256);
-        if (how == QLatin1String("masked")) {
-            // The proof for "masked" follows enableRole step by step, with the verifier where the
-            // key belongs, so its own hash goes into the mask.
-            const QByteArray mask = QCryptographicHash::hash(nonce.toUtf8() + QCryptographicHash::hash(verifier, QCryptographicHash::Sha256),
-                                                             QCryptographicHash::Sha256);
-            for (int i = 0; i < proof.size(); ++i)
-                proof[i] = static_cast<char>(verifier[i] ^ mask[i]);
-        }
+        const QByteArray proof = how == QLatin1String("masked")
+            ? roleProof(verifier, nonce)
+            : QCryptographicHash::hash(nonce.toUtf8() + verifier, QCryptographicHash::Sha256);
         const QString taken =
             session.run(QStringLiteral("SELECT oracle_bridge.enable_role('TARVO_USER', '%1')").arg(QString::fromLatin1(proof.toHex())));
         QVERIFY2(taken.startsWith(QLatin1String("error: ORA-01979: missing or invalid password for role 'TARVO_USER'")), qPrintable(taken));
